Rework how the two person export windows are described. Today each window hands its form name, caption, output file and sheet name to a helper as four unlabelled strings in a row, so two swapped texts still compile. The caption is also decoded differently from the other three, so an accented letter would survive in the caption but come out garbled in a file or sheet name. Each text should stand next to the name of what it is for, and all four should accept accented letters. Both windows must keep exactly the texts, help topics and columns they have now.

The actor and director export windows are both described by an `output::ExportDescriptor`, and both are assembled by the helper `build`. It takes `formName`, `caption`, `outputFile` and `sheetName` as four consecutive `const char*` parameters, then the help topic and the header for `colIban`. It copies the first five into the descriptor one by one and fills `columns` from `personColumns`. That is the whole of its work, so it computes nothing that the accessors could not state themselves.

The first weakness is the call itself. At `actorExportDescriptor` a reader sees four string literals and has to look at the signature of `build` to learn which is which. The compiler is no help either, because the four parameters share one type. If someone swaps the last two texts of the actor window, the code still compiles, `outputFile` becomes "Archivio Attori" and `sheetName` becomes "Archivio_Attori.xls". The export would then write a file without an extension and name the worksheet after a file.

The second weakness is the decoding. `build` reads the caption with `QString::fromUtf8` and the other three texts with `QLatin1String`, and a comment warns that those three must stay plain ASCII. Take a sheet name such as "Archivio Attività", which has 17 characters. In UTF-8 its last letter is the two bytes C3 A0, and the Latin-1 reading turns them into "Ã" followed by a no-break space, so the descriptor would hold 18 characters with a garbled ending. The same text used as a caption comes out right. None of today's texts has an accent, so this is a trap for the next person who changes one, not a fault that a user meets now.

`ExportDescriptor` is a plain aggregate whose members already carry the names I want at the call. I therefore initialise it directly in each accessor with designated initialisers, and `build` goes away. The project already relies on C++20, since the storage headers default a comparison operator, so the syntax is available here. I considered keeping `build` and passing it a small struct of texts, but that struct would repeat four members of the descriptor only to have them copied across. Correcting the decoding inside `build` would be a smaller step, but it would leave the four interchangeable arguments in place.

Every text becomes a `QStringLiteral`, which the accessors already use for the `colIban` header. With it the literal is UTF-16 from the start, so no decoding takes place at run time and the four texts are treated alike. The sheet name from the example above then keeps its 17 characters. For the present ASCII texts both routes give the same `QString`: " Esporta archivio registi" still starts with its leading space, and "Archivio_Registi.xls" is unchanged. The columns still come from `personColumns`, called with "Doppiatori" for actors and "Assistenti" for directors, so the shared table keeps its single point of difference.

The lifetime of the descriptors must not change. The person descriptors keep the address of each one, and existing tests compare that address with the one the accessor returns. Each accessor therefore keeps its function-local `static const` object `d` and returns a reference to it. It is still built at the first call, and later calls still give the same object. Only the expression that initialises it is different.

The new form has one cost. A call to `build` with an argument missing does not compile, whereas a member left out of a designated initialiser silently takes its default. For `helpTopic` that default is `ExportDvd`, which would open the wrong help page. Both accessors name all six members, so nothing falls back today, and many compilers can warn about an omitted one. The designators must also follow the declaration order, which the compiler enforces. I accept this because a missing name is easier to spot in a labelled list than a swapped pair in an unlabelled one.

The comments need care, because one of them holds knowledge that must outlive `build`. It explains that there are 25 columns, the 26 fields of the enter cycle less the sex, and that the last entry of a column must match a box name. That describes the table, so I move it above `personColumns`. The warning about Latin-1 becomes false and goes. The opening comment of the file says that both windows go through `build`, so I reword it to describe the accessors.

No caller has to change, since the signatures of both accessors stay as they are. The existing checks on the help topics and on the descriptor addresses should hold as they stand. A useful addition would compare all four texts of each window with their exact values, including the leading space of the caption, and check that the two column lists differ only in the header of `colIban`. That would catch a text placed under the wrong name, which the new form makes less likely but cannot rule out.

@@ -1,7 +1,7 @@
 /*
- * Describes the Excel export windows of the two person archives as data. Both go through build,
- * which joins the window's own texts to one shared column table, where the header of colIban is
- * the single difference. Each accessor builds its descriptor at the first call and then returns
+ * Describes the Excel export windows of the two person archives as data. Each accessor states its
+ * window's own texts by member name and takes the columns from one shared table, where the header
+ * of colIban is the single difference. It builds its descriptor at the first call and then returns
  * the same object, whose address the person descriptors keep.
  */
 #include "people/PersonExport.h"
@@ -9,6 +9,9 @@
 namespace people {
 namespace {
 
+// The 25 columns of both windows: the 26 fields of the enter cycle in PersonDescriptors.cpp, less
+// the sex. The last entry of a column names the box whose field it exports, so it must match a box
+// name there.
 // ibanHeader: "Doppiatori" for actors, "Assistenti" for directors.
 QList<output::ExportColumn> personColumns(const QString& ibanHeader)
 {
@@ -43,42 +46,34 @@
     };
 }
 
-// The caption is read as UTF-8, so it may hold accented letters. The form name, file name and
-// sheet name are read as Latin-1 and must stay plain ASCII to come out as written.
-output::ExportDescriptor build(const char* formName, const char* caption, const char* outputFile, const char* sheetName,
-                               ui::HelpTopic topic, const QString& ibanHeader)
-{
-    output::ExportDescriptor d;
-    d.formName = QLatin1String(formName);
-    d.caption = QString::fromUtf8(caption);
-    d.outputFile = QLatin1String(outputFile);
-    d.sheetName = QLatin1String(sheetName);
-    d.helpTopic = topic;
-    // Gives 25 columns: the 26 fields of the enter cycle in PersonDescriptors.cpp, less the sex.
-    // The last entry of a column names the box whose field it exports, so it must match a box name
-    // there.
-    d.columns = personColumns(ibanHeader);
-    return d;
-}
-
 } // namespace
 
 // The column header has no colon, unlike the "Doppiatori:" caption of the same field in the editor
 // and the search, so the two texts are kept apart.
 const output::ExportDescriptor& actorExportDescriptor()
 {
-    static const output::ExportDescriptor d =
-        build("TfrmExpAnagrafica", " Esporta archivio attori in Microsoft Excel", "Archivio_Attori.xls",
-              "Archivio Attori", ui::HelpTopic::ExportActors, QStringLiteral("Doppiatori"));
+    static const output::ExportDescriptor d = {
+        .formName = QStringLiteral("TfrmExpAnagrafica"),
+        .caption = QStringLiteral(" Esporta archivio attori in Microsoft Excel"),
+        .outputFile = QStringLiteral("Archivio_Attori.xls"),
+        .sheetName = QStringLiteral("Archivio Attori"),
+        .helpTopic = ui::HelpTopic::ExportActors,
+        .columns = personColumns(QStringLiteral("Doppiatori")),
+    };
     return d;
 }
 
 // Same columns as the actor export, with "Assistenti" over colIban.
 const output::ExportDescriptor& directorExportDescriptor()
 {
-    static const output::ExportDescriptor d =
-        build("TfrmExpRegisti", " Esporta archivio registi in Microsoft Excel", "Archivio_Registi.xls",
-              "Archivio Registi", ui::HelpTopic::ExportDirectors, QStringLiteral("Assistenti"));
+    static const output::ExportDescriptor d = {
+        .formName = QStringLiteral("TfrmExpRegisti"),
+        .caption = QStringLiteral(" Esporta archivio registi in Microsoft Excel"),
+        .outputFile = QStringLiteral("Archivio_Registi.xls"),
+        .sheetName = QStringLiteral("Archivio Registi"),
+        .helpTopic = ui::HelpTopic::ExportDirectors,
+        .columns = personColumns(QStringLiteral("Assistenti")),
+    };
     return d;
 }
 
